In the load section of the benchmark, the "minimal CGI (a header and a byte)" workload is answered by a second lighttpd. Its rows, however, report the memory, process count and CPU of the first lighttpd, which is idle at that moment. This row is meant as the floor for any CGI program, so the comparison misleads. Each row should measure the server that answers its requests. If a workload fails its first check, the message should quote that server's error log too. The web hosts rows must keep adding up their hosts' figures, and the slow clients rows must keep their figures.

`load` starts two servers. `server` answers the two RPC workloads and the git one, and `floor` answers the minimal CGI workload at `floor.url("/vdweb?1")`. The row loop ignores this difference: for every workload it builds `ProcessSampler sampler(server.pid(), 20ms)` and calls `run_clients` with `{server.pid()}`. For the fourth workload the requests go to `floor` while the sampler and the CPU reading look at `server`.

Suppose `server` has process id 4100 and `floor` has 4200, and the run uses `--clients 50`. In the fourth row, 50 clients send their requests to the lighttpd at 4200, but the sampler walks the children of 4100 and the CPU times are read for 4100. Nobody is asking 4100 for anything, so the peak memory and process count are probably zero. The work that 4200 and its CGI processes do probably lands in the column for the rest of the machine. The rate and the latencies are right, because the clients measure those themselves.

The wrong half of the row matters because of what the row is for. The comment in `load` calls it the floor of any CGI program, served alike. A reader who compares the RPC rows with it wants to know how much memory and CPU belong to the web server and process creation, and figures from an idle server make that floor look almost free.

The same mix-up exists in the warm-up. `warm_up` takes the workload and a server separately, and `load` passes `server` for all four. If the minimal CGI program did not answer, the message would carry the error log of the lighttpd that was never asked, which sends whoever debugs the setup to the wrong place.

The cause is that a `Workload` carries a URL but does not say which server stands behind it, so each caller supplies the server again and can get it wrong. I therefore give `Workload` a `server` pointer, placed right before `url`, and take both the process id and the error log from it. In the initialisers the two values then stand next to each other, for example `&floor, floor.url("/vdweb?1")`, where a mismatch is easy to spot.

A smaller fix would be to choose `floor.pid()` in the loop when the workload is the last one or has `kOneByte` as its ending. That ties the choice of server to an unrelated property and leaves the warm-up needing the same special case. A second vector of process ids parallel to `workloads` has a similar weakness, since the two can drift apart when someone adds a row.

`hosts_rows` already does the right thing in its own way: it collects the process ids of its servers, creates one sampler for each, and adds up `peak_rss_mib` and `peak_processes`. With the server in the workload, the load rows are the one-host case of the same procedure. I put that procedure into one function, `measure_row`, which takes a vector of workloads, derives the process ids and samplers from them, calls `run_clients`, prints the row and waits 500 ms. With two copies of the measuring code, the next change could again fix one and miss the other.

For the hosts rows the result must not move. Take the "pg 2" row with 50 clients: today `pids` holds two entries, two samplers run at 20 ms, and peaks of, say, 30 and 25 processes are printed as 55. `measure_row` receives two workloads whose `server` pointers name the same two servers, so it builds the same two samplers and the same sum. The row label still gains the client count only when `o.clients` has more than one entry; it is now made once per client count instead of once per row, with the same text.

For the load rows, `measure_row` gets a vector with one workload, so the sum has one term and equals what `sampler.take()` gives directly. The first three workloads name `server`, so they are measured exactly as before. The fourth names `floor`, so in the example above the sampler and the CPU reading now both use 4200. The idle `server` is left out of that row, which is correct because it does none of its work.

I leave the signature of `run_clients` alone, still with a list of process ids. The slow clients section probably needs its sampler running before the clients start, to watch the CGI processes settle, so it does not fit `measure_row`. It only has to name its server in the workload and call `warm_up` without the second argument. Its own sampler and its printed figures do not depend on the new member.

Lifetimes need a moment's thought because the pointer does not own anything. In `load` and `slow_row` the servers are locals declared before the workloads, so they outlive them. In `hosts_rows` the servers are held by `unique_ptr` in `site.servers`, and `site` is declared before the `separator` and `history` vectors, so `server.get()` stays valid while they exist. The one-element vector made from `{w}` lives until the call to `measure_row` returns, and the client threads are probably all joined by then, since `run_clients` returns finished figures. The samplers are still alive during the 500 ms pause, as they are today.

What a check should pin down is the fourth row. A short run with a few clients should show a process count of at least one and a peak above zero for the minimal CGI workload, with CPU in the server column, while the three other rows keep the same sort of figures. For the warm-up, pointing `floor` at a program that exits without output should make the message end with that server's log. A hosts run with two servers should still print process counts that cover both. These figures vary with the machine, so I would check that they are present and plausible, not compare exact values.

@@ -273,6 +273,8 @@
 
 struct Workload {
     std::string name;
+    // The server that answers the url: a row measures its processes and its CPU.
+    const e2e::LighttpdServer* server;
     std::string url;
     std::string body;           // a form POST when not empty, else a GET
     const std::string* ending;  // kRpcAnswer for vdweb.cgi's answers
@@ -428,12 +430,13 @@
 
 // One request of the workload, which must succeed: it checks the setup and loads the
 // programs into the page cache before anything is timed.
-void warm_up(const Workload& w, const e2e::LighttpdServer& server) {
+void warm_up(const Workload& w) {
     Tally t;
     CURL* curl = make_handle(w, &t);
     request(curl, w, &t);
     curl_easy_cleanup(curl);
-    if (t.errors) die(w.name + " does not answer (" + t.first_error + "): " + server.error_log());
+    if (t.errors)
+        die(w.name + " does not answer (" + t.first_error + "): " + w.server->error_log());
 }
 
 // A bare repository with one commit, made without a work tree: a blob, a tree holding it,
@@ -499,6 +502,28 @@
     fflush(stdout);
 }
 
+// Runs and prints one row: `clients` clients for `seconds` on one workload, given once for
+// each host. What is measured are the servers the workloads name, their figures added up.
+void measure_row(const std::string& first, const std::vector<Workload>& per_host, int clients,
+                 int seconds) {
+    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<ProcessSampler>> samplers;
+    for (const Workload& w : per_host) {
+        pids.push_back(w.server->pid());
+        samplers.push_back(std::make_unique<ProcessSampler>(w.server->pid(), 20ms));
+    }
+    RunFigures f = run_clients(per_host, clients, seconds, pids);
+    ProcessSampler::Figures sum;
+    for (auto& sampler : samplers) {
+        ProcessSampler::Figures p = sampler->take();
+        sum.peak_rss_mib += p.peak_rss_mib;
+        sum.peak_processes += p.peak_processes;
+    }
+    print_row(first, per_host.front().name, f, sum);
+    // Let the last CGI processes end before the next row.
+    std::this_thread::sleep_for(500ms);
+}
+
 void load(const Options& o) {
     const std::string git_config = bench::git_backend_config();
     if (git_config.empty()) die("git http-backend is not installed");
@@ -511,15 +536,15 @@
 
     const std::string primes_args = "primeCount=10\nperiodInSeconds=0\nbodySize=65536\n";
     const std::vector<Workload> workloads = {
-        {"vdweb get_version_separator_rpc", server.url(),
+        {"vdweb get_version_separator_rpc", &server, server.url(),
          e2e::form_body("VDW_Vdcore::get_version_separator_rpc"), kRpcAnswer},
-        {"vdweb compute_primes_rpc 10x64KiB", server.url(),
+        {"vdweb compute_primes_rpc 10x64KiB", &server, server.url(),
          e2e::form_body("VDW_Vdcore::compute_primes_rpc", primes_args.c_str()), kRpcAnswer},
-        {"git http-backend info/refs",
+        {"git http-backend info/refs", &server,
          server.url("/git/bench.git/info/refs?service=git-upload-pack"), "", &kFlushPacket},
-        {"minimal CGI (a header and a byte)", floor.url("/vdweb?1"), "", &kOneByte},
+        {"minimal CGI (a header and a byte)", &floor, floor.url("/vdweb?1"), "", &kOneByte},
     };
-    for (const Workload& w : workloads) warm_up(w, server);
+    for (const Workload& w : workloads) warm_up(w);
 
     printf(
         "load through lighttpd: clients sending requests back to back for %d s, one keep-alive "
@@ -532,13 +557,8 @@
         o.seconds, sysconf(_SC_NPROCESSORS_ONLN));
     print_header("clients");
     for (int clients : o.clients) {
-        for (const Workload& w : workloads) {
-            ProcessSampler sampler(server.pid(), 20ms);
-            RunFigures f = run_clients({w}, clients, o.seconds, {server.pid()});
-            print_row(std::to_string(clients), w.name, f, sampler.take());
-            // Let the last CGI processes end before the next row.
-            std::this_thread::sleep_for(500ms);
-        }
+        for (const Workload& w : workloads)
+            measure_row(std::to_string(clients), {w}, clients, o.seconds);
     }
 }
 
@@ -628,9 +648,9 @@
     if (fds_needed > 4096) config += "\nserver.max-fds = " + std::to_string(fds_needed) + "\n";
     e2e::LighttpdServer server({}, {}, config);
     if (!server.started()) die(server.failure());
-    Workload w{"get_version_separator_rpc", server.url(),
+    Workload w{"get_version_separator_rpc", &server, server.url(),
                e2e::form_body("VDW_Vdcore::get_version_separator_rpc"), kRpcAnswer};
-    warm_up(w, server);
+    warm_up(w);
 
     // Every 100 ms: sampling hundreds of processes every 20 ms would cost a good part of a core.
     ProcessSampler sampler(server.pid(), 100ms);
@@ -782,36 +802,22 @@
         const std::string history_args =
             e2e::args({{"Scope", "vobs/p/src/a.c"}, {"ViewUuid", site.view_uuid}});
         std::vector<Workload> separator, history;
-        std::vector<pid_t> pids;
         for (const auto& server : site.servers) {
-            separator.push_back({"get_version_separator_rpc, login", server->url(),
+            separator.push_back({"get_version_separator_rpc, login", server.get(), server->url(),
                                  e2e::form_body("VDW_Vdcore::get_version_separator_rpc"),
                                  kRpcAnswer, login});
-            history.push_back({"get_history_rpc of a file, login", server->url(),
+            history.push_back({"get_history_rpc of a file, login", server.get(), server->url(),
                                e2e::form_body("VDW_Vdcore::get_history_rpc", history_args.c_str()),
                                kRpcAnswer, login});
-            pids.push_back(server->pid());
-            warm_up(separator.back(), *server);
-            warm_up(history.back(), *server);
+            warm_up(separator.back());
+            warm_up(history.back());
         }
         for (int clients : o.clients) {
-            for (const std::vector<Workload>* w : {&separator, &history}) {
-                std::vector<std::unique_ptr<ProcessSampler>> samplers;
-                for (pid_t pid : pids)
-                    samplers.push_back(std::make_unique<ProcessSampler>(pid, 20ms));
-                RunFigures f = run_clients(*w, clients, o.seconds, pids);
-                ProcessSampler::Figures sum;
-                for (auto& sampler : samplers) {
-                    ProcessSampler::Figures p = sampler->take();
-                    sum.peak_rss_mib += p.peak_rss_mib;
-                    sum.peak_processes += p.peak_processes;
-                }
-                // With one client count, the header says it; with several, each row does.
-                std::string label = row.label;
-                if (o.clients.size() > 1) label += " " + std::to_string(clients);
-                print_row(label, w->front().name, f, sum);
-                std::this_thread::sleep_for(500ms);
-            }
+            // With one client count, the header says it; with several, each row does.
+            std::string label = row.label;
+            if (o.clients.size() > 1) label += " " + std::to_string(clients);
+            for (const std::vector<Workload>* w : {&separator, &history})
+                measure_row(label, *w, clients, o.seconds);
         }
     }
     unsetenv("VERDANE_STORE");
